Reading a recording back, whether by counting its encoded frames or by decoding its pictures, fails with "timed out" once a fixed total time has passed, even while frames are still arriving steadily. A long recording or a slow machine therefore makes a sound file look broken, although the decoded form is documented for recordings of any length. Reading should go on for as long as frames keep coming, and give up only after none has arrived for the time allowed today. The "timed out" text and the reporting of pipeline errors should stay as they are.

Both readers end the same way. They set the pipeline to PLAYING, take its bus, and call gst_bus_timed_pop_filtered once for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The timeout is 20 * GST_SECOND in inspect_matroska and 60 * GST_SECOND in decode_video. They then set the pipeline to NULL and turn the message into an error string, where a null message becomes "timed out".

The cause of the problem is that this single call measures the whole run. The bus carries nothing about individual buffers, so the waiting thread cannot tell a pipeline that delivers pictures steadily from one that is stuck. When the timeout expires, both look the same: no message. The comment in inspect_matroska even says that what was counted so far is still returned, which means a healthy run can be cut off halfway.

Take a recording that needs 90 seconds to decode and delivers a picture every 50 milliseconds. Under the present lines the pop returns null at 60 seconds, when about 1200 of the 1800 pictures have been handed on, and decode_video returns "timed out". Nothing is wrong with the file. The header describes DecodedVideo as being for recordings of any length, so this result contradicts what it promises.

Raising the two numbers would only move the threshold. It would also make a pipeline that is really stuck take longer to fail, and a quick failure is the reason for having a limit in a test helper. What I want to limit is the silence, not the duration. So the timeout should run from the last buffer that reached the sink, and the present 20 and 60 seconds can keep their values with that new meaning.

For that, the waiting thread needs the time of the last arrival. I could store it from the two existing probes, but their data pointers have different types: one gets a Seen and the other a KeepPicture. Both would have to change shape to carry a value that has nothing to do with what they gather. GStreamer allows several probes on one pad, so a small separate probe, note_arrival, can store the timestamp and leave the other two untouched.

The timestamp is written on a streaming thread and read on the calling thread. It is one number with no other state tied to it, so a std::atomic<GstClockTime> is enough and no mutex is needed. I take the time from gst_util_get_timestamp, which is monotonic and already in nanoseconds, so it combines directly with GST_SECOND and with the timeout argument of the bus call.

The wait becomes a loop. Each round computes the deadline as the last arrival plus the allowed silence, and pops the bus for the time that is left. If a message comes, it is returned. If the pop returns null, the next round looks at the last arrival again: when buffers have come meanwhile, the deadline has moved and the wait goes on. This needs no short polling interval, because the thread sleeps until the earliest moment at which it could rightly give up.

For the 90-second recording, the first round waits 60 seconds and gets null. The last picture arrived at most about 50 milliseconds before that, so the second round has almost 60 seconds left. The EOS message arrives at 90 seconds, in the middle of that round, and the result is an empty string with all 1800 pictures handed on.

A run that really hangs still ends. If no buffer ever arrives, the timestamp keeps its initial value, taken just before PLAYING, so decoding gives up after 60 seconds and inspection after 20, as now. If decoding delivers pictures for 5 seconds and then stops, it gives up at about 65 seconds instead of 60. That small delay is the price of measuring from the last arrival, and I accept it.

GstClockTime is unsigned, so subtracting the current time from a deadline that has already passed would wrap to an enormous timeout. I compare first and use 0 in that case. With a timeout of 0 the bus call only checks what is already queued, so a message that came at the last moment is still found before the loop gives up. The loop ends only with a message or after such a round with nothing left to wait for.

Since both readers need the same loop, and already repeat the steps around it, I put the whole sequence into one function, play_to_end: install the probe, play, wait, stop, and return the error text. The translation of the message goes into error_of, with the same three outcomes as today. These are "timed out" for no message, an empty string for the end of the stream, and gst::error_text for an error. If the sequence stayed duplicated, the two readers could easily drift apart in how they judge a stall.

Lifetimes need care. The arrival time lives on the stack of play_to_end, so the pipeline must be in NULL before that function returns, because this is what ends the streaming thread. The same step protects seen in inspect_matroska and keep in decode_video, both of which outlive the call. I also remove the probe after stopping, so that the caller's pad does not keep a pointer into a finished stack frame. The message is held by its handle and can still be parsed after the stop.

Callers see no change in signatures or in the wording of errors. The tests for recording and for the watch window read their own output back through these functions, and files that finish within the old limits still end on EOS or an error as before. The difference shows only in runs that go past the old total after buffers have arrived. The comment at the top that says a run "times out" has to say what now counts as giving up.

A test should pin down that a steady run longer than the allowed silence ends with an empty error and its full count of frames, and that a silent run ends with "timed out". With silences of 20 and 60 seconds built into the two readers, such a test would be slow through the public functions. It is probably better checked by hand with a long recording, while the existing read-back tests cover the ordinary EOS path through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings back through GStreamer in two ways: by demuxing alone, which counts and times
  * the encoded frames, and by decoding to BGRx pictures. Both hang a probe on a fakesink's pad, run
- * the pipeline until it ends, fails or times out, and set it to NULL before using the results. The
+ * the pipeline until it ends, fails or stalls, and set it to NULL before using the results. A run
+ * has stalled when no buffer has reached the sink for some time; its whole length has no limit. The
  * probes run on streaming threads, so what they gather is guarded by a mutex and must outlive the
  * pipeline's run. The two public decoders share decode_video and differ in what they keep of each
  * picture.
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -19,6 +21,58 @@
 
 namespace zorvel::test {
 namespace {
+
+// Stores the time at which a buffer reached the pad in the atomic behind `data`.
+GstPadProbeReturn note_arrival(GstPad*, GstPadProbeInfo*, gpointer data) {
+  static_cast<std::atomic<GstClockTime>*>(data)->store(gst_util_get_timestamp());
+  return GST_PAD_PROBE_OK;
+}
+
+// Waits for the pipeline's end or error. Null when neither came and no buffer has arrived for
+// `patience`.
+gst::Message wait_for_end(GstElement* pipeline, const std::atomic<GstClockTime>& last_arrival,
+                          GstClockTime patience) {
+  gst::Bus bus(gst_element_get_bus(pipeline));
+  for (;;) {
+    // Buffers that arrived during the last round have moved the deadline. With a patience of 60
+    // seconds and a buffer at 59, the round that ends at 60 is followed by one of 59 seconds.
+    const GstClockTime deadline = last_arrival.load() + patience;
+    const GstClockTime now = gst_util_get_timestamp();
+    // Compared first, since the subtraction is unsigned and would wrap for a deadline gone by.
+    const GstClockTime left = deadline > now ? deadline - now : 0;
+    gst::Message message(gst_bus_timed_pop_filtered(
+        bus.get(), left, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (message || left == 0) return message;
+  }
+}
+
+// The error that a run's last message stands for: empty at the end of the stream, and "timed out"
+// without a message.
+std::string error_of(GstMessage* message) {
+  if (message == nullptr) return "timed out";
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return "";
+  GError* raw = nullptr;
+  gst_message_parse_error(message, &raw, nullptr);
+  gst::GErrorPtr error(raw);
+  return gst::error_text(error.get());
+}
+
+// Plays the pipeline until it ends, fails, or brings no buffer to `pad` for `patience`, and returns
+// its error, empty when it reached the end. The pipeline is in NULL afterwards, so no probe runs
+// any more.
+std::string play_to_end(GstElement* pipeline, GstPad* pad, GstClockTime patience) {
+  // Starts at the present, so a pipeline that never delivers anything is given `patience` too.
+  std::atomic<GstClockTime> last_arrival{gst_util_get_timestamp()};
+  const gulong probe =
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &note_arrival, &last_arrival, nullptr);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const gst::Message message = wait_for_end(pipeline, last_arrival, patience);
+  // Ends the streaming thread, which must happen before `last_arrival` goes out of scope. The
+  // message popped before this is kept by its handle.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_pad_remove_probe(pad, probe);
+  return error_of(message.get());
+}
 
 // Lives on the stack of inspect_matroska and is filled by watch on the streaming thread, hence the
 // mutex. The first timestamp stays NONE until a timed frame arrives.
@@ -97,28 +151,15 @@
     std::lock_guard lock(seen.mutex);
     seen.info.duration = double(declared) / double(GST_SECOND);
   }
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  gst::Bus bus(gst_element_get_bus(pipeline.get()));
-  gst::Message message(
-      gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  // Ends the streaming thread, so the probe can no longer touch `seen` when it goes out of scope.
-  // The message popped before this is kept by its handle.
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // The pipeline is stopped when this returns, so the probe can no longer touch `seen` when it goes
+  // out of scope.
+  std::string error = play_to_end(pipeline.get(), sink_pad.get(), 20 * GST_SECOND);
   std::lock_guard lock(seen.mutex);
   VideoFileInfo info = seen.info;
   // Encoders that reorder frames write them in decoding order.
   std::sort(info.times.begin(), info.times.end());
-  // A null message means that neither the end nor an error came within the 20 seconds; what was
-  // counted so far is still returned.
-  if (!message) {
-    info.error = "timed out";
-  } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    GError* raw = nullptr;
-    gst_message_parse_error(message.get(), &raw, nullptr);
-    gst::GErrorPtr error(raw);
-    info.error = gst::error_text(error.get());
-  }
+  // After a failure or a stall, what was counted so far is still returned beside the error.
+  info.error = std::move(error);
   return info;
 }
 
@@ -163,7 +204,7 @@
 
 // Decodes a recording's video as a player does (each picture's size from the stream itself),
 // handing every picture to `keep` on the streaming thread; the pipeline's error, empty when the
-// file decoded to its end.
+// file decoded to its end. Decoding may take any time as long as pictures keep coming.
 std::string decode_video(const std::string& path, KeepPicture keep) {
   GError* raw = nullptr;
   GstElement* parsed = gst_parse_launch(
@@ -182,19 +223,8 @@
   gst::Pad sink_pad(gst_element_get_static_pad(sink.get(), "sink"));
   // The probe gets the address of this function's own parameter, valid only until it returns.
   gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &hand_on_picture, &keep, nullptr);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  gst::Bus bus(gst_element_get_bus(pipeline.get()));
-  gst::Message message(
-      gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  // Stopped before `keep` goes: no picture is handed on after this.
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  if (!message) return "timed out";
-  if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return "";
-  GError* error_raw = nullptr;
-  gst_message_parse_error(message.get(), &error_raw, nullptr);
-  gst::GErrorPtr error(error_raw);
-  return gst::error_text(error.get());
+  // Stops the pipeline before `keep` goes: no picture is handed on after this.
+  return play_to_end(pipeline.get(), sink_pad.get(), 60 * GST_SECOND);
 }
 
 }  // namespace
